When LoadCameraNodes refuses a damaged level file, it returns -1 but may already have written some of that file's nodes into the shared CameraNodes table. The table then holds a mix of the refused file and whatever was loaded before, and anything still referring to an entry sees data from a file that was rejected. A refused file should leave CameraNodes exactly as it was, whether the file is short, has a bad count or has a link outside its nodes. Sound files must load with the same values and return the same count as today.

LoadCameraNodes uses the shared table as its working space. Inside the read loop it binds `n` to `CameraNodes[i]`, fills in the fields and sets the mask before it reads the next record. The link check runs only after that loop, when all `count` entries have already been replaced. The comment above the final return admits the result: -1 can leave the table partly overwritten.

Three things can refuse a file, and today they leave the table in different states. A bad count is caught before any record is read, so the table is untouched. A short record stops the loop partway, so the entries before it are new and the rest are old. A bad link is noticed last, so every entry up to `count` already comes from the refused file. The return value is -1 in all three cases, so a caller cannot tell which state it has been left with.

The level loader clamps the result with `std::max(LoadCameraNodes(file), 0)`, so after a failure CameraNodeCount is 0 and a search limited by that count finds nothing. That limits the harm but does not remove it, because the node camera keeps a pointer into this table in NodeCameraNode. If that pointer outlives a failed load, it probably refers to an entry that has changed underneath it. A function that reports failure should not depend on its callers to make the leftovers harmless.

The way to fix this is to read the file into a separate set of nodes, check it there, and copy it to CameraNodes only once nothing more can refuse it. I considered saving the old table and restoring it on failure, but then both the short-record exit and the link exit would need a restore step, and a failure path added later could easily miss it. With staging, an early return is already correct because the shared table has not been touched by then.

For the staging area I use a `std::vector<CameraNode>` sized to `count`. The count has already been checked against CAMERA_NODE_MAX, so the allocation stays small, and the memory is released on every return path. A second static table of CAMERA_NODE_MAX entries would also work, but it would occupy memory for the whole run to serve a function that runs when a level loads. The vector also lets the link check take its limit from the nodes themselves.

The loop body currently mixes reading bytes, decoding fields and asking for a visibility mask. I move decoding into DecodeCameraNode and the mask lookup into PointVisiMask, and the link rule becomes LinksStayInside. The load function then reads in the order that matters: read, check, compute masks, publish. The record offsets, the division by FIXED_ONE and the ZOOM_SCALE factor stay the same, so a sound file decodes to the same values. For example, a stored position of 131072 is still 2.0, and a stored zoom of 250 still becomes 0.25.

Computing the masks after the link check is a small change in order. Today GetVisiboxMask runs once per record as it is read, even if a later record turns out to be missing. Afterwards it runs only for a file that has passed the checks. It takes a box and returns a mask, so calling it later should give the same result, provided that it only reads the visibility boxes, which is probably so but worth confirming. The visiboxes must still be in place before the load, as the comment at the top says.

Take a table whose first two entries hold nodes with Id 7 and Id 8, and a file that claims three nodes with Id 20, 21 and 22 but ends in the middle of the third record. The present lines write 20 and 21 over the first two entries and then return -1. With the new lines, the first two records go into the vector, the third `fread` comes up short, and the function returns -1 while the table still holds 7 and 8.

Now take a complete file of two nodes, where the second has Link 2. The valid links are -1, 0 and 1, so the file is refused. Today both entries have been overwritten by the time the link loop sees the 2. Afterwards LinksStayInside returns false before the copy, and the table is unchanged. A Link of -1 passes in both versions, and so does a node that links to itself, because the bounds are the same.

There are two edge cases at the ends of the range. A count of 0 gives an empty vector, passes the link check trivially, copies nothing and returns 0, which matches the present result. A sound file with fewer nodes than the previous one still leaves the older entries beyond its own count, as it does now. I do not clear them, because the returned count is what says how much of the table is valid, and I word the closing comment to say so.

A test should put known nodes in the table first, then load a file with a truncated last record and one with an out-of-range link. After each load it should check for -1 and compare the affected entries field by field, since checking the return value alone would also pass today. A sound file loaded afterwards should replace those entries with the decoded values and return its count, which shows that the copy really happens. The signature does not change, so the existing callers and the fuzz target need no changes.

@@ -1,14 +1,17 @@
 /*
  * Reads a level's camera nodes into a shared table and finds the nearest one that can be seen from
  * a point. Each node gets its visibility mask on loading, so the visiboxes must be in place before
- * LoadCameraNodes runs. The search compares those masks with what is hidden from the point.
+ * LoadCameraNodes runs. A refused file leaves the table as it was. The search compares those masks
+ * with what is hidden from the point.
  */
 #include "race/camera_nodes.h"
 
 #include "level/level_load.h"
 #include "scene/visiboxes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 CameraNode CameraNodes[CAMERA_NODE_MAX];
 int32_t RailReversed = 0;
@@ -26,6 +29,36 @@
                                 static_cast<uint32_t>(p[2]) << 16 |
                                 static_cast<uint32_t>(p[3]) << 24);
 }
+
+// One record of the file; VisiMask stays 0, as the record does not hold it.
+CameraNode DecodeCameraNode(const uint8_t* r)
+{
+    CameraNode n = {};
+    n.Type = ReadInt(r);
+    n.Position = {ReadInt(r + 4) / FIXED_ONE, ReadInt(r + 8) / FIXED_ONE,
+                  ReadInt(r + 12) / FIXED_ONE};
+    // Stored in thousandths: 250 becomes 0.25.
+    n.ZoomRate = static_cast<float>(ReadInt(r + 16)) * ZOOM_SCALE;
+    n.Link = ReadInt(r + 20);
+    n.DirectionRule = ReadInt(r + 28);
+    n.Id = ReadInt(r + 32);
+    return n;
+}
+
+// The cameras follow links without looking: one outside the file's nodes refuses the file.
+bool LinksStayInside(const std::vector<CameraNode>& nodes)
+{
+    const int32_t count = static_cast<int32_t>(nodes.size());
+    return std::all_of(nodes.begin(), nodes.end(), [count](const CameraNode& n)
+                       { return n.Link >= -1 && n.Link < count; });
+}
+
+uint64_t PointVisiMask(const Vector& position)
+{
+    // A box of no size, so the mask describes the node's exact position.
+    VisiBounds point = {position.x, position.x, position.y, position.y, position.z, position.z};
+    return GetVisiboxMask(&point);
+}
 } // namespace
 
 int LoadCameraNodes(FILE* file)
@@ -41,36 +74,27 @@
     {
         return -1;
     }
-    for (int32_t i = 0; i < count; ++i)
+    // Read aside first: the table is written only once nothing more can refuse the file.
+    std::vector<CameraNode> nodes(static_cast<size_t>(count));
+    for (CameraNode& n : nodes)
     {
         uint8_t r[CAMERA_NODE_RECORD_BYTES];
         if (fread(r, 1, sizeof r, file) != sizeof r)
         {
             return -1;
         }
-        CameraNode& n = CameraNodes[i];
-        n.Type = ReadInt(r);
-        n.Position = {ReadInt(r + 4) / FIXED_ONE, ReadInt(r + 8) / FIXED_ONE,
-                      ReadInt(r + 12) / FIXED_ONE};
-        // Stored in thousandths: 250 becomes 0.25.
-        n.ZoomRate = static_cast<float>(ReadInt(r + 16)) * ZOOM_SCALE;
-        n.Link = ReadInt(r + 20);
-        n.DirectionRule = ReadInt(r + 28);
-        n.Id = ReadInt(r + 32);
-        // A box of no size, so the mask describes the node's exact position.
-        VisiBounds point = {n.Position.x, n.Position.x, n.Position.y,
-                            n.Position.y, n.Position.z, n.Position.z};
-        n.VisiMask = GetVisiboxMask(&point);
+        n = DecodeCameraNode(r);
     }
-    // The cameras follow links without looking: one outside the file's nodes refuses the file.
-    for (int32_t i = 0; i < count; ++i)
+    if (!LinksStayInside(nodes))
     {
-        if (CameraNodes[i].Link < -1 || CameraNodes[i].Link >= count)
-        {
-            return -1;
-        }
+        return -1;
     }
-    // The count is only returned, and -1 can leave the table partly overwritten.
+    for (CameraNode& n : nodes)
+    {
+        n.VisiMask = PointVisiMask(n.Position);
+    }
+    std::copy(nodes.begin(), nodes.end(), CameraNodes);
+    // The count is only returned; entries of the table past it keep what they held.
     return count;
 }
 
